The tests for a list's members only follow paging that goes well. Both further pages get an answer, and the clock moves on before each later request, so nothing checks the one-second limit, a further page that fails, its retry, a first page that fails, or a call made while a page is still on its way. A last page whose bottom cursor is missing, empty or "0" is not covered either. Please cover these cases, including which cursors are requested and in what order, so that a regression in members paging does not go unnoticed.

The members test today is one successful walk. It stores answers for the first page, for "m1" and for "m2", pages through them by hand, and ends with a count of three requests. That proves the pages arrive and that the empty page ends the list, but it proves little about when the notifier must hold back.

The one-second limit shows this best. After the five members have arrived, the test moves the clock on by two seconds and only then calls `loadMore()`. If the limit vanished from the notifier altogether, the test would still see its three requests and pass. The clock moves exactly where the limit would have shown itself.

Failure is the larger gap. The paging base class keeps the loaded items when a further page fails, marks the state with `moreFailed()`, keeps the cursor, and leaves the next attempt to `retryMore()`. The members test cannot reach any of this, because both cursors it follows have answers. Breaking the retry would cost the user the rest of a long list, so I want it pinned down for members.

Two small pieces of groundwork come first. Holding the provider alive and reading its notifier would otherwise be repeated in five tests, so I put both into the fixture as `membersOf`. The existing test keeps its subscription in a local variable that ends with the test body. A subscription kept in the fixture would outlive the container, so `TearDown` closes it before handing over to `UsersFixture::TearDown()`. That keeps the order the test has now.

The second piece is `waitForMembers`, which waits for a settled state with a given number of members. It checks the kind and the size together, for the reason the existing comment gives: the state is already data before `loadMore()`, so the kind alone says nothing about the new page. The wait for five members in the present test becomes a call to it.

For the requests I compare cursors rather than counts. A count of three would also accept a repeated cursor, whereas `askedCursors()` gives the sequence itself, with an empty string for a first page. At the end of the existing walk the expected value is "", "m1", "m2". This still fixes the number of requests at three, so the old check is tightened and not lost.

Take the walk with a notifier that has lost its limit. Under the present lines the result is three requests and a pass. Under the new lines, `loadMore()` is called straight after the five members arrive, and the cursors must still be "" and "m1". The broken notifier would already have asked for "m2", so the comparison fails. I also check there that `canLoadMore()` is true, which shows that the limit stops the request and not the state.

The failed further page starts with three members and the cursor "m1", for which no answer is stored. The fixture then answers with status 500, and the state should be data again with three members, cursor "m1", `moreFailed()` true and `canLoadMore()` false. Calling `loadMore()` two seconds later must send nothing, because that page now waits for the user.

The retry then runs twice. The first one still finds no answer, so it must send "m1" again and return to the same failed state with the three members. Once the answer is stored, the second one brings the total to five and moves the cursor to "m2". The clock stands still through both retries, right after a `loadMore()` that took the lock, so the test also pins that a retry is not held back by the one-second limit.

A failed first page is a different state: error, with no data at all. Neither `loadMore()` nor `retryMore()` applies to it, since there is no cursor to continue from, and the way back is `loadInitial()`. I move the clock on before these two calls only to rule out the limit as the reason for silence. The expected cursors are two empty strings, one for the failure and one for the successful attempt.

There is also the page still on its way. Right after `loadMore()` the state should be `loadingMore` and still hold the three members. With the clock two seconds further, another `loadMore()` and a `retryMore()` must not add a request. Moving the clock matters again, because otherwise the limit would hide whether the state itself refuses the second call.

The end of a list gets a small table: no bottom cursor, an empty one, and "0". `membersPage` already takes an optional cursor, but its comment says that the page comes with one, so I correct that wording. Each row uses its own list id, because a provider that has already loaded its first page for one id would not load it again for the next row.

I considered doing all this through the page widget, which is closer to what the user sees. The existing comment explains why that is awkward: a short list on screen asks for more on its own, so the test would no longer decide when a request is made. Driving the notifier keeps each call deliberate. I also leave the error texts and messages for members alone, since their wording still has to be checked and is not what these cases are about.

The checks that expect no request rely on `settle()`, as the existing check after the last page does. It gives the event loop time to start a request, and probably that is enough for a wrong one to be recorded. The positive checks wait for a state instead, so they do not depend on timing. Nothing in the program itself has to change for any of these cases.

@@ -1,6 +1,7 @@
 // The lists page: the signed-in user's lists from the management timeline
 // (the combined lists asked beside it), their cards, a pick handed to the
-// caller, the failures; and a list's members page by page.
+// caller, the failures; and a list's members page by page: when a further
+// page is asked for, when it is not, and what a failed page leaves behind.
 
 #include "../../ketrion/timeline_json.h"
 #include "plovix/components/list/widgets/list_members_page.h"
@@ -17,6 +18,7 @@
 
 using namespace ketrion_test;  // the timeline JSON builders
 using Kind = plovix::ListShowState::Kind;
+using MembersKind = plovix::PaginatedUsersState::Kind;
 
 // The arguments are pasted into the JSON unescaped, so a quote or backslash in one would break the
 // answer. The description comes from the name ("Friends" gives "About Friends"), and only id "1"
@@ -38,6 +40,15 @@
     R"({"data":{"user":{"result":{"timeline":{"timeline":{"instructions":[]}}}}}})";
 
 struct Lists : UsersFixture {
+  // Keeps the notifier handed out by membersOf() alive.
+  platform::state::ProviderSubscription membersHold;
+
+  void TearDown() override {
+    // Closed while the container it listens in still exists.
+    membersHold.close();
+    UsersFixture::TearDown();
+  }
+
   plovix::ListShowPage* open(plovix::ListSelectedCallback onSelected = {}) {
     auto* page = shown(new plovix::ListShowPage(*container, "2244994945", std::move(onSelected)));
     // Waits for the end of loading rather than for data, so the failure cases can open the page
@@ -45,6 +56,31 @@
     waitFor([&] { return !page->notifier()->state().is(Kind::loading); });
     settle();
     return page;
+  }
+  // The notifier of a list's members, which loads the first page on its own. A second call lets
+  // go of the list asked for before.
+  auto membersOf(const QString& listId) {
+    membersHold = container->listen(*plovix::listMembersProvider(listId), [](const auto&) {});
+    return container->read(plovix::listMembersProvider(listId)->notifier());
+  }
+  // Waits until `count` members are there and no page is on its way.
+  template <class Notifier>
+  void waitForMembers(const Notifier& n, qsizetype count) {
+    waitFor([&] {
+      const auto state = n->state();
+      return state.is(MembersKind::data) && state.data()->size() == count;
+    });
+  }
+  // The cursors of the members requests in the order they came; "" stands for a first page, which
+  // carries none.
+  std::vector<std::string> askedCursors() {
+    std::vector<std::string> out;
+    for (const auto& r : sent("ListMembers")) {
+      const auto variables = variablesOf(r);
+      const auto* cursor = variables.find("cursor");
+      out.push_back(cursor ? cursor->asString() : std::string());
+    }
+    return out;
   }
   // Matches the whole text, not a part of it. isVisibleTo(root) leaves out texts hidden inside
   // root without asking whether the window itself is on screen.
@@ -160,7 +196,7 @@
   EXPECT_EQ(sent("CombinedLists").size(), 2u);
 }
 
-// Users of the captured followers page as list members, with a cursor.
+// Users of the captured followers page as list members, with a bottom cursor if one is given.
 std::string membersPage(const std::string& followers, int from, int to,
                         const std::optional<QString>& bottom) {
   const auto root = UsersFixture::parse(followers);
@@ -200,9 +236,8 @@
   // it isn't asked for.
   answers["ListMembers"]["m2"] = membersPage(followers, 5, 5, QStringLiteral("m3"));
   // Paged by hand first: a short list on screen asks for more on its own.
-  auto hold = container->listen(*plovix::listMembersProvider("77"), [](const auto&) {});
-  auto n = container->read(plovix::listMembersProvider("77")->notifier());
-  waitFor([&] { return n->state().is(plovix::PaginatedUsersState::Kind::data); });
+  auto n = membersOf("77");
+  waitFor([&] { return n->state().is(MembersKind::data); });
   ASSERT_EQ(n->state().data()->size(), 3);
   const auto first = sent("ListMembers").at(0);
   EXPECT_EQ(variablesOf(first).find("listId")->asString(), "77");
@@ -211,14 +246,16 @@
   n->loadMore();
   // The state was already data before loadMore(), so the kind alone would not show that the second
   // page has come; the size going from 3 to 5 does.
-  waitFor([&] {
-    return n->state().data() && n->state().data()->size() == 5 &&
-           n->state().is(plovix::PaginatedUsersState::Kind::data);
-  });
+  waitForMembers(n, 5);
+  // Still within the second of the request before: there is more to load, but nothing is asked.
+  EXPECT_TRUE(n->state().canLoadMore());
+  n->loadMore();
+  settle();
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1"}));
   clock.advance(std::chrono::seconds(2));
   n->loadMore();
   waitFor([&] { return sent("ListMembers").size() == 3; });
-  waitFor([&] { return n->state().is(plovix::PaginatedUsersState::Kind::data); });
+  waitFor([&] { return n->state().is(MembersKind::data); });
   // The empty page ends the list though it carries a cursor.
   EXPECT_EQ(n->state().data()->size(), 5);
   EXPECT_FALSE(n->state().canLoadMore());
@@ -227,7 +264,7 @@
   clock.advance(std::chrono::seconds(2));
   n->loadMore();
   settle();
-  EXPECT_EQ(sent("ListMembers").size(), 3u);
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1", "m2"}));
 
   // Same list id as the provider paged above, so the page shows the five users already loaded
   // there.
@@ -239,5 +276,102 @@
   EXPECT_EQ(page->rows().size(), 5);
 }
 
+TEST_F(Lists, OnlyOneMembersPageIsOnItsWayAtATime) {
+  answers["ListMembers"][""] = membersPage(followers, 0, 3, QStringLiteral("m1"));
+  answers["ListMembers"]["m1"] = membersPage(followers, 3, 5, QStringLiteral("m2"));
+  auto n = membersOf("77");
+  waitForMembers(n, 3);
+  n->loadMore();
+  // The members already there stay while the next ones are loading.
+  EXPECT_TRUE(n->state().is(MembersKind::loadingMore));
+  ASSERT_TRUE(n->state().data().has_value());
+  EXPECT_EQ(n->state().data()->size(), 3);
+  // The second is over, so it is the page on its way that holds these calls back.
+  clock.advance(std::chrono::seconds(2));
+  n->loadMore();
+  n->retryMore();
+  waitForMembers(n, 5);
+  settle();
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1"}));
+}
+
+TEST_F(Lists, AFailedMembersPageKeepsTheOnesBeforeItAndWaitsForARetry) {
+  // "m1" has no answer yet, so the second page fails.
+  answers["ListMembers"][""] = membersPage(followers, 0, 3, QStringLiteral("m1"));
+  auto n = membersOf("77");
+  waitForMembers(n, 3);
+  n->loadMore();
+  waitFor([&] { return n->state().moreFailed(); });
+  EXPECT_TRUE(n->state().is(MembersKind::data));
+  EXPECT_EQ(n->state().data()->size(), 3);
+  EXPECT_EQ(n->state().cursor().value_or(""), "m1");
+  EXPECT_FALSE(n->state().canLoadMore());
+  // Scrolling on does not ask for the failed page again, however long ago it failed.
+  clock.advance(std::chrono::seconds(2));
+  n->loadMore();
+  settle();
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1"}));
+
+  // The clock stands still from here: a retry does not wait for the second to pass.
+  n->retryMore();
+  EXPECT_TRUE(n->state().is(MembersKind::loadingMore));
+  waitFor([&] { return n->state().moreFailed(); });
+  EXPECT_EQ(n->state().data()->size(), 3);
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1", "m1"}));
+
+  answers["ListMembers"]["m1"] = membersPage(followers, 3, 5, QStringLiteral("m2"));
+  n->retryMore();
+  waitForMembers(n, 5);
+  EXPECT_FALSE(n->state().moreFailed());
+  EXPECT_EQ(n->state().cursor().value_or(""), "m2");
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", "m1", "m1", "m1"}));
+}
+
+TEST_F(Lists, AFailedFirstMembersPageIsLoadedAnewFromTheStart) {
+  auto n = membersOf("77");
+  waitFor([&] { return n->state().is(MembersKind::error); });
+  EXPECT_FALSE(n->state().data().has_value());
+  // There is no page to go on from, so neither call sends anything.
+  clock.advance(std::chrono::seconds(2));
+  n->loadMore();
+  n->retryMore();
+  settle();
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{""}));
+
+  answers["ListMembers"][""] = membersPage(followers, 0, 3, QStringLiteral("m1"));
+  n->loadInitial();
+  EXPECT_TRUE(n->state().is(MembersKind::loading));
+  waitForMembers(n, 3);
+  EXPECT_TRUE(n->state().canLoadMore());
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Lists, WithoutANextCursorNoFurtherMembersAreAskedFor) {
+  // A list id of its own for each row, so that each one loads a first page.
+  struct Case {
+    const char* name;
+    const char* listId;
+    std::optional<QString> bottom;
+  };
+  const Case cases[] = {
+      {"no cursor", "1", std::nullopt},
+      {"an empty cursor", "2", QStringLiteral("")},
+      {"a cursor of 0", "3", QStringLiteral("0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers["ListMembers"][""] = membersPage(followers, 0, 3, c.bottom);
+    auto n = membersOf(c.listId);
+    waitForMembers(n, 3);
+    EXPECT_FALSE(n->state().canLoadMore());
+    const auto asked = askedCursors();
+    n->loadMore();
+    n->retryMore();
+    settle();
+    EXPECT_EQ(askedCursors(), asked);
+    EXPECT_EQ(n->state().data()->size(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace plovix_test
